The row for a recognized library shows its folder only as shortened text: the home folder appears as "~", and a long path is cut in the middle. The full path cannot be read or copied, and the row offers no way to reach the files themselves. Give the path line a tooltip with the full path. Give the row a context menu that copies the full path and shows the library folder or its footage folder in the file manager. An entry for a folder that is absent when the menu opens should be disabled. The two buttons keep working as they do.

The row knows exactly which folder it stands for, because it keeps the URL in `m_folder`, but it gives the user very little of that. The only path on it is `m_detail`, which is the result of `Workspace::shownPath` and has the home folder replaced by "~". That string goes into an `ElidedLabel`, which cuts the middle out of the text when the line is too narrow. Nothing near the label sets a tooltip, and an `ElidedLabel` is a painted widget, so its text cannot be selected either.

Take the folder URL `file:///home/user/Videos/Trips/` with `/home/user` as the home folder. Today the name is `Trips` and the detail line is `~/Videos/Trips`, possibly with an ellipsis in the middle. Someone who wants `/home/user/Videos/Trips` for a terminal or a file dialog has to reconstruct it by hand. With the change, the tooltip of the path line reads `/home/user/Videos/Trips`, and Copy Path puts that same string on the clipboard. The name and the detail line stay exactly as they are.

The second gap is reaching the files. The buttons emit `openRequested` and `stopRequested`, and neither of them shows the folder on disk. A library keeps its database in the root folder and its footage in a folder named `originals` beside that database, so two places are worth offering: the root and the footage. For the example URL these are `/home/user/Videos/Trips` and `/home/user/Videos/Trips/originals`.

I prefer a context menu to more buttons. The row already holds an icon, the texts and two buttons on one line, and the path is the part that gives way when space is short, so another button would make the elision worse. A menu costs no width, and it is where people look for copying a path or showing a folder. Making the path a selectable label would solve only the copying, would still hand out the text with "~", and would lose the elision in the middle.

New signals for these actions would match the way the buttons work, but they need a change to the class declaration and a receiver that handles them. Opening the library and giving it up affect the workspace, so they rightly stay with the sheet. Copying a path and showing a folder change nothing in the workspace, so the row can do them itself with `QClipboard` and `QDesktopServices`. The comment at the top of the file names only the buttons as actions of the row, so it should also explain this division.

The menu needs no new member function. The row can set its policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls a function in the anonymous namespace. A request over a label or a button that does not handle it travels up to the row, and the position arrives in the row's coordinates, so `mapToGlobal` on the row gives the right place. One consequence is that the row now answers these requests itself, so they no longer pass on to its parent. If the sheet has a context menu of its own, it will not appear over these rows; that probably does not matter, but it is worth checking.

I build the menu on every request instead of once in the constructor. A library may well live on an external drive, and whether its folders exist can change while the row is on screen. Each folder entry is enabled only if `QFileInfo(path).isDir()` is true at the moment the menu opens. If the drive is unplugged, both folder entries are grey while Copy Path still works, because a path is useful even then. If only `originals` is absent, only the footage entry is disabled. A folder that disappears while the menu is open can still be chosen, and then the request to the desktop simply fails.

Lifetime needs some care, because the sheet makes its rows anew when it redraws. A blocking `exec()` could return into a row that has been deleted in the meantime. With `popup()`, the handler returns at once, and the menu is a child of the row, so it goes away together with it. `Qt::WA_DeleteOnClose` takes care of the ordinary case, so repeated requests do not pile up menus under a row that lives for a long time. The action lambdas capture the path by value and never touch the row.

The expression `QDir::cleanPath(localPath(...))` already stands in two places, the initializer of `m_detail` and the title in `makeTexts()`, and the tooltip and the menu would add two more. I want one small helper, `folderPath`, that all four use, so that the name, the detail, the tooltip and the copied text cannot drift apart. The reason for cleaning, that a trailing slash would leave the name empty, belongs in a comment on that helper. For the two existing uses the computed value is the same as before.

The tooltip and the clipboard both go through `QDir::toNativeSeparators`, so that the text has the form other programs on the platform expect. The file manager gets a URL made with `QUrl::fromLocalFile`, which also handles spaces and characters such as `#` in folder names. A folder called `Take #2` would otherwise be easy to get wrong if a URL were assembled from text.

A test can create a temporary folder with `originals` inside, build the row with a trailing slash on the URL, and emit `customContextMenuRequested`. It should find a `QMenu` child with an enabled copy entry and two enabled folder entries, and triggering the copy entry should leave the cleaned full path on the clipboard. After `originals` is removed, a fresh request should give a disabled footage entry next to an enabled library entry. The test should also check that `detail()` keeps its shortened form, and that using the menu emits neither `openRequested` nor `stopRequested`. The entries that start a file manager are better checked by their enabled state than by triggering them.

@@ -3,6 +3,9 @@
  * and a badge, the path, an explanation, and two buttons. The texts are made by makeTexts(), which
  * reads the folder and detail that the constructor has set. Both buttons only emit a signal with
  * the folder, so opening and stopping are up to the receiver.
+ *
+ * A context menu copies the folder's whole path and shows the library or its footage in the file
+ * manager. Neither changes anything in the workspace, so the row does both itself.
  */
 #include "LibraryFolderPanelRow.h"
 
@@ -13,10 +16,15 @@
 #include "workspace/LibraryLink.h"
 #include "workspace/ShownPaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,12 +53,48 @@
     return label;
 }
 
+// The folder's whole path on the disk. It is cleaned, because a trailing slash would leave the name
+// taken from it empty.
+QString folderPath(const QUrl &folder)
+{
+    return QDir::cleanPath(localPath(folder));
+}
+
+// Adds an entry that shows the folder at `path` in the file manager. It is disabled when there is
+// no such folder now, as on a drive that has been unplugged.
+void addFolderAction(QMenu &menu, const QString &text, const QString &path)
+{
+    QAction *action = menu.addAction(text, &menu, [path] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    action->setEnabled(QFileInfo(path).isDir());
+}
+
+// Opens the context menu of `row`, which stands for the library `folder`, at `position` in the
+// row's coordinates.
+void showFolderMenu(const QUrl &folder, QWidget &row, const QPoint &position)
+{
+    const QString path = folderPath(folder);
+    // The menu does not block: the row may be deleted while it is open, and then takes it along.
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Path"), menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+    addFolderAction(*menu, QStringLiteral("Show Library in File Manager"), path);
+    // A library keeps its footage in the folder "originals" beside its database.
+    addFolderAction(*menu, QStringLiteral("Show Footage in File Manager"),
+                    QDir(path).filePath(QStringLiteral("originals")));
+    menu->popup(row.mapToGlobal(position));
+}
+
 } // namespace
 
 LibraryFolderPanelRow::LibraryFolderPanelRow(const QUrl &folder, QWidget *parent)
     : LibraryCard(8, parent)
     , m_folder(folder)
-    , m_detail(Workspace::shownPath(QDir::cleanPath(localPath(folder))))
+    , m_detail(Workspace::shownPath(folderPath(folder)))
     , m_open(new QPushButton(QStringLiteral("Open in Tessaline"), this))
     , m_stop(WelcomeLook::stopButton(WelcomeLook::secondary(),
                                      QStringLiteral("Stop using this library in place"), this))
@@ -76,6 +120,10 @@
     line->addWidget(m_stop);
     connect(m_open, &QPushButton::clicked, this, [this] { emit openRequested(m_folder); });
     connect(m_stop, &QToolButton::clicked, this, [this] { emit stopRequested(m_folder); });
+    // The menu is made anew for each request, so its entries follow the folders on the disk.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFolderMenu(m_folder, *this, position); });
 }
 
 QWidget *LibraryFolderPanelRow::makeTexts()
@@ -83,9 +131,7 @@
     auto *texts = new QWidget(this);
     auto *title = new QHBoxLayout;
     title->setSpacing(6);
-    // As in the detail text, the path is cleaned first, because a trailing slash would leave the
-    // name empty.
-    title->addWidget(WelcomeLook::label(QFileInfo(QDir::cleanPath(localPath(m_folder))).fileName(), 12,
+    title->addWidget(WelcomeLook::label(QFileInfo(folderPath(m_folder)).fileName(), 12,
                                         QFont::DemiBold, palette().color(QPalette::WindowText), texts));
     title->addWidget(badge(texts));
     // Takes up the rest of the line, so the badge stays right beside the name.
@@ -93,6 +139,8 @@
     auto *path = new ElidedLabel(texts);
     path->setFont(WelcomeLook::font(10));
     path->setText(m_detail);
+    // The line shortens the home folder and may be cut in the middle; the tooltip does neither.
+    path->setToolTip(QDir::toNativeSeparators(folderPath(m_folder)));
     WelcomeLook::setTextColour(*path, WelcomeLook::secondary(0.7));
     auto *recognized = WelcomeLook::label(
         QStringLiteral(
